The painting tests can compare a window with the PIL scene after elements are hidden, but not after an element's alpha changes, because the scene has fixed alphas. Let the comparison take another alpha for a plain rectangle, and cover redrawing one made translucent.

The composer takes the names after the layered flag as elements to leave out, and that is the only variation it knows. In rect, an element is either missing or filled with the alpha given in the scene description. If a test calls SetAlpha on an element, the PIL scene therefore no longer describes the window. The test can then only compare the engine's pictures with each other, and a blending error common to a partial redraw and a full paint would go unnoticed.

I let the trailing arguments also carry name=alpha entries. The composer collects them into a dictionary, and rect looks its name up there, with the scene's own alpha as the default. Such an entry never equals a bare element name, so the skip test in rect is unaffected. On the C++ side I add a separate defaulted parameter to compare_with_pil instead of putting these entries into skip. Existing calls then compile and send the same arguments as before, and skip keeps its meaning. The option applies to rect only: the nine-part image has no alpha parameter, so the comments speak of rectangles.

Take a pixel covered only by a (200, 40, 40) rectangle on the ordinary (230, 230, 230) background. Today an argument a=51 matches no name, so rect still fills at 255 and the pixel stays (200, 40, 40). With the lookup, rect fills at 51, and the pixel becomes (224, 192, 192). I choose 51 because it is exactly a fifth of 255, so blending on that background gives whole numbers and rounding does not use up the comparison's tolerance of 1.

The new test should pin down the redraw of a single element, not a full paint. Setters only store their value, so the test calls Plugin_Redraw after SetAlpha and then compares the whole window. If the redraw blended the translucent rectangle over its old opaque pixels instead of rebuilding what lies beneath, the picture would stay too red and the comparison would list the differing pixels. The same holds if the elements above were not drawn again.

@@ -17,12 +17,14 @@
 namespace {
 
 // PIL composes the "zorder" scene from the skin's nine.png and compares it with our picture
-// (argv: skin folder, our PNG, layered flag, names of elements left out). Colours are compared
+// (argv: skin folder, our PNG, layered flag, then names of elements left out and "name=alpha"
+// for rectangles drawn with another alpha than the scene's). Colours are compared
 // premultiplied, within 1 per channel; for the layered window the alpha too.
 constexpr char kZorderComposer[] = R"(
 import sys
 from PIL import Image
 skin, ours, layered, skip = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4:]
+alphas = dict(arg.split('=') for arg in skip if '=' in arg)
 W, H = 200, 150
 canvas = Image.new('RGBA', (W, H), (0, 0, 0, 0) if layered else (230, 230, 230, 255))
 def over(im, x, y):
@@ -30,6 +32,7 @@
     layer.paste(im, (x, y))
     canvas.alpha_composite(layer)
 def rect(name, x, y, w, h, colour, alpha=255):
+    alpha = int(alphas.get(name, alpha))
     if name not in skip:
         over(Image.new('RGBA', (w, h), colour + (alpha,)), x, y)
 def nine(name, x, y, w, h):
@@ -63,11 +66,14 @@
 
 class ZorderPainting : public element_test::ElementTest {
  protected:
-  // The PIL comparison's result line: "0 []" when every pixel matches.
+  // The PIL comparison's result line: "0 []" when every pixel matches. `skip` names the elements
+  // left out of the scene, `alphas` ("name=alpha") the rectangles whose alpha was changed.
   std::string compare_with_pil(HWND hwnd, const std::string& name, bool layered,
-                               const std::vector<std::string>& skip = {}) {
+                               const std::vector<std::string>& skip = {},
+                               const std::vector<std::string>& alphas = {}) {
     std::vector<std::string> args{folder(), save_png(hwnd, name), layered ? "1" : "0"};
     args.insert(args.end(), skip.begin(), skip.end());
+    args.insert(args.end(), alphas.begin(), alphas.end());
     const vexo::testing::RunResult result = vexo::testing::run_python(kZorderComposer, args);
     EXPECT_EQ(result.exit_code, 0);
     return result.out;
@@ -175,6 +181,14 @@
     EXPECT_EQ(redrawn.pixels, repainted(hwnd).pixels) << vexo::u16_to_utf8(name).value();
   }
   EXPECT_EQ(compare_with_pil(hwnd, "zorder_hidden.png", false, {"a", "b", "d2"}), "0 []\n");
+}
+
+TEST_F(ZorderPainting, RedrawOfAnElementMadeTranslucentBlendsItWithWhatLiesBeneath) {
+  HWND hwnd = attach(u"zorder");
+  duPlugin* a = element(hwnd, u"a");
+  a->SetAlpha(51);  // a fifth of 255
+  ASSERT_EQ(Plugin_Redraw(a, 1), 1);
+  EXPECT_EQ(compare_with_pil(hwnd, "zorder_alpha.png", false, {}, {"a=51"}), "0 []\n");
 }
 
 TEST_F(ZorderPainting, LayeredRedrawUpdatesTheLayeredPicture) {
